When a reindex in `RebuildKeys` fails after the file block is open, closing everything and putting the error back is spelled out in two ways. The out-of-memory exit for the first record buffer has its own copy of the sequence, while the exits inside the passes set an error number and then call a clean-up whose bare true/false argument says little. We want a single failure path that takes the error number, so the copies cannot drift apart. Reported error numbers and the dirty mark must stay the same. For the first-buffer failure, the operating-system error details may now survive the closes, as they do on the other exits.

`RebuildKeys` has one shared way out once the file block is open, the lambda `finish(bool failed)`. It saves the error state, resets it, closes the report if there is one, discards the buffers, closes the file block and, when `failed` is true, restores the saved error and calls `markDirty`. The idea is sound, but two things around it are awkward, and both concern failures.

The first is the exit taken when the initial `reserve` for `rec` fails. It runs before `finish` is defined, so it repeats the sequence by hand: `DiscardBuffers`, `IsamResetError`, `IsamCloseFileBlock`, `failWith(err::NoReorgMemory)`, `markDirty`, return. That is the failing half of `finish` without the report, which cannot be open at that point. If somebody adds a step to `finish`, this copy does not follow, and nothing warns about it.

The second is the calling convention. Inside the passes there are eight failure exits. Four of them set a number with `failWith` and then call `finish(true)`: the buffer that cannot grow, the key builder, the report write and the progress callback. The other four call `finish(true)` alone, because `e_` already holds the right error: the two record reads, the reread of a duplicate's slot and the failed `IsamAddKey`. A reader has to work out at each exit whether the number is already in place. If the `failWith` is forgotten where it is needed, the wrong error comes out, or even a success state that gets restored after the index has been marked dirty.

I split `finish` by outcome. `closeAll` takes no argument and does only the releasing: reset, close the report if open, discard the buffers, reset, close the file block. `abandon(int32_t error)` is the failure path: it calls `failWith(error)`, takes the snapshot, calls `closeAll`, restores the snapshot and calls `markDirty`. Every failure exit in the passes becomes `abandon(number)` followed by return, and the successful end becomes `closeAll()`. The name now says which of the two happens, where `true` and `false` did not.

An alternative is to keep `finish` and let it take an error number, with 0 meaning success. That saves a lambda, but it puts a special meaning on 0 and keeps the branch on the outcome inside the function. It would also skip the dirty mark if an engine call ever reported failure with the number 0. With `abandon` the failure is decided by which lambda is called, so that question does not come up. A private method would also be possible, but it would need a declaration in the class and a handful of parameters (`fb`, `report`, `reportOpen`), while a lambda captures them all.

The order inside `abandon` matters. `failWith` has to come before `IsamSaveError`, because the snapshot must carry the number passed in. The snapshot has to come before `closeAll`, because `closeAll` begins with `IsamResetError`. `markDirty` comes last, after the block is closed and the error restored, just as in the present `finish`. It probably touches the data file and preserves the error state itself, so I keep its position rather than rely on that.

For the exits that pass `e_.IsamErrorNr`, `failWith` writes back the values that are already there. Each of them is reached only when `e_.IsamSuccess` is false, either through an explicit check or, for the key, through the final `else` after the success and `KeyExists` branches. So the call has no effect there beyond making the number visible at the exit. The operating-system error fields still travel in the snapshot as before.

The report write is worth following with values. If `writeReport` fails while `e_.IsamOSError` is 5, the present lines call `failWith(9505)` and then `finish(true)`, which saves 9505, releases everything and restores 9505. With the new lines, the argument `9500 + 5` is evaluated before `abandon` starts, so nothing has reset `IsamOSError` yet; `abandon(9505)` then saves and restores the same number. With no operating-system error the result is 9501 in both versions.

To use `abandon` for the first buffer, the `reserve` of `rec` has to move below the lambdas. The lines between are the `report` object, its `IsamFileInit`, `reportPos` and the definition of `writeReport`; none of them reads `rec`, and the report is created only once `writeReport` is called. The declaration of `rec` moves along with the `reserve`, just ahead of the loop that uses it. With `slotLen` 32 and `keyRecordSize` 0, the request is still for 32 bytes, and a refusal still ends with 10411, the closed block and the dirty mark.

One small difference remains on that exit. Today it sets its number after `IsamCloseFileBlock`, so `IsamOSError` and `IsamOSFunction` are whatever the close leaves. Through `abandon`, those fields come from the moment the buffer was refused, as on every other failure exit. They are probably empty in either case when the close succeeds, and the error number does not change. I consider the new behaviour the more useful one, since a failing close no longer mixes its own details into a memory error.

The success path does the same work as before. `finish(false)` takes a snapshot that it never uses, then releases everything and leaves `e_` as the last close left it; `closeAll()` is the same sequence without the unused snapshot. The driver reaches this code through `RebuildFile` and `RebuildVarFile`, whose signatures stay as they are, so nothing outside has to change. The comment above the old lambda described both outcomes together, so I rewrite it to describe each lambda separately.

The existing rebuild tests should hold without adjustment. What deserves pinning down is the exit that moves: with `allocLimit` set so that the record buffer is refused, `RebuildKeys` should end with `NoReorgMemory`, no open file block and the data file marked dirty. It still has to be checked which limit lets the earlier steps pass and refuses only this buffer; a large `keyRecordSize` is probably the easiest way. A second case could make the key builder fail and expect `ReorgKeyBuildFailed` with the same dirty mark, which covers an exit that replaces the engine's number with its own.

@@ -393,15 +393,6 @@
     if (!e_.IsamSuccess) return;
     // No output block is given: these passes only read through io_.
     io_.InitBuffers(slotLen, nullptr);
-    std::vector<uint8_t> rec;
-    if (!reserve(rec, std::max(slotLen, keyRecordSize))) {
-        io_.DiscardBuffers();
-        e_.IsamResetError();
-        e_.IsamCloseFileBlock(fb);
-        failWith(err::NoReorgMemory);
-        markDirty();
-        return;
-    }
     IsamFile report;
     e_.IsamFileInit(report, IsamEngine::IsamForceExtension(dat, "MSG"));
     int64_t reportPos = 0;
@@ -417,20 +408,30 @@
         reportPos += int64_t(text.size());
         return e_.IsamSuccess;
     };
-    // The shared exit for every path. The closes reset e_, so on failure the saved error is put
-    // back and the index marked dirty; on success the error state is left as the close left it.
-    auto finish = [&](bool failed) {
-        IsamErrorSnapshot s = e_.IsamSaveError();
+    // Closes the report, drops the read cache and closes the file block. The error state is reset
+    // on the way and ends up as the last close leaves it.
+    auto closeAll = [&] {
         e_.IsamResetError();
         if (reportOpen) e_.IsamFileClose(report);
         io_.DiscardBuffers();
         e_.IsamResetError();
         e_.IsamCloseFileBlock(fb);
-        if (failed) {
-            e_.IsamRestoreError(s);
-            markDirty();
-        }
-    };
+    };
+    // The exit for every failure from here on. closeAll resets e_, so error is saved first and put
+    // back afterwards, together with the OS error recorded so far; then the index is marked dirty.
+    auto abandon = [&](int32_t error) {
+        failWith(error);
+        IsamErrorSnapshot s = e_.IsamSaveError();
+        closeAll();
+        e_.IsamRestoreError(s);
+        markDirty();
+    };
+
+    std::vector<uint8_t> rec;
+    if (!reserve(rec, std::max(slotLen, keyRecordSize))) {
+        abandon(err::NoReorgMemory);
+        return;
+    }
 
     // One full pass over the data per key number; RestartReading rewinds io_ before each pass.
     for (int k = 1; k <= nrOfKeys; ++k) {
@@ -447,14 +448,13 @@
                         e_.IsamResetError(); // a damaged record gets no key
                         continue;
                     }
-                    finish(true);
+                    abandon(e_.IsamErrorNr);
                     return;
                 }
                 if (len == 0) break;
                 if (!fits) {
                     if (!reserve(rec, std::max(len, keyRecordSize))) {
-                        failWith(err::NoReorgMemory);
-                        finish(true);
+                        abandon(err::NoReorgMemory);
                         return;
                     }
                     continue;
@@ -470,7 +470,7 @@
                         e_.IsamResetError();
                         break;
                     }
-                    finish(true);
+                    abandon(e_.IsamErrorNr);
                     return;
                 }
                 if (getI32(rec.data()) != 0) continue; // a free slot
@@ -481,8 +481,7 @@
             if (key.size() > size_t(MaxKeyLength)) key.resize(MaxKeyLength);
             // buildKey reports failure through e_.
             if (!e_.IsamSuccess) {
-                failWith(err::ReorgKeyBuildFailed);
-                finish(true);
+                abandon(err::ReorgKeyBuildFailed);
                 return;
             }
             e_.IsamAddKey(fb, k, r, key);
@@ -502,7 +501,7 @@
                     else
                         std::memcpy(slot.data(), rec.data(), size_t(slotLen));
                     if (!e_.IsamSuccess) {
-                        finish(true);
+                        abandon(e_.IsamErrorNr);
                         return;
                     }
                     entry += "Data record deleted - Dump follows\r\n" +
@@ -511,8 +510,7 @@
                 if (!writeReport(entry)) {
                     // Report failures carry 9500 plus the OS error, or plus 1 when there is none:
                     // OS error 5 gives 9505.
-                    failWith(9500 + (e_.IsamOSError != 0 ? e_.IsamOSError : 1));
-                    finish(true);
+                    abandon(9500 + (e_.IsamOSError != 0 ? e_.IsamOSError : 1));
                     return;
                 }
                 // Only key numbers below k can hold this record so far, so their entries are
@@ -533,21 +531,20 @@
                     io_.MarkRecordDeleted(r);
                 }
             } else {
-                finish(true);
+                abandon(e_.IsamErrorNr);
                 return;
             }
             if (progress) {
                 progress(k, read, added, rec.data(), len);
                 if (!e_.IsamSuccess) {
-                    failWith(err::ReorgProgressFailed);
-                    finish(true);
+                    abandon(err::ReorgProgressFailed);
                     return;
                 }
             }
         }
     }
     // On success the dirty byte stays clear.
-    finish(false);
+    closeAll();
 }
 
 void IsamReorg::RebuildFile(const std::string& fileName, int32_t datSLen, int nrOfKeys, const ReorgBuildKey& buildKey,
